The sound benchmarks measure mixing cost, the time to the first mixed frame and underruns, but not how steadily a playing sound reports its position. Steps are presumably judged against that position, so a jittery, drifting or backward-running position matters even when no underrun is logged. Please add a benchmark called PositionClock that compares the reported position with the steady clock, for both the DirectSound-sw and WaveOut drivers, with one voice and with the full 32. It should show typical and worst error, drift, backward steps and approximate readings. The existing benchmarks must keep measuring what they measure today.

FirstMix is the closest thing here to a position measurement, but it only asks whether a record exists. It plays a sound, calls SOUNDMAN->Update( 0 ) until HasPositionRecords() is true or a second has passed, and stores the elapsed milliseconds. It never calls GetPositionSeconds, so a driver could deliver its first record quickly and then report a position that wanders, and the numbers would look the same.

An underrun count does not cover this either. A position can step unevenly between records while the device is fed perfectly well, because the position is derived from committed blocks and from the driver's idea of where it is. The header declares GetPositionSeconds with an optional bApproximate output, so the engine itself distinguishes readings that rest on a record from ones that do not. That flag is worth counting alongside the error.

The quantity I want is the position minus the clock, sampled about once per frame. At normal rate, a perfect position advances one second per second, so this offset is constant. Its absolute value is not interesting, because it contains the write-ahead and the moment the clock was started. I therefore take the median offset as the fixed part and report how far the readings stray from it, as error_median_ms, error_p99_ms and error_max_ms.

Suppose the clock reads 2.000, 2.010 and 2.020 s and the position reads 1.990, 2.000 and 2.0116 s. The offsets are -10, -10 and -8.4 ms, the median is -10, and the errors are 0, 0 and 1.6 ms. With the present code this sound yields only its time to the first record, for instance 6 ms, and the 1.6 ms jump goes unnoticed. With PositionClock it appears as error_max_ms.

Subtracting one median hides the difference between jitter and slow drift, since both widen the errors. I report drift separately, as the median offset of the last quarter of the readings minus that of the first quarter. Medians keep one late reading from looking like drift. A lasting shift, such as an underrun would probably cause, moves this value, while symmetric jitter mostly cancels out.

An obvious alternative is to add position readings to MixVoices, which already plays 32 voices. That would disturb its result: it measures CPU time for the whole process, and frequent Update and position calls would be charged to the mixer. FirstMix is no better, because its sounds last 0.05 s. A separate function with the driver and voice count as arguments keeps the existing measurements clean and allows a one-voice run beside the loaded one.

Reading the clock needs some care. If the thread is preempted between reading the clock and reading the position, the difference looks like a position error. I read the clock on both sides of GetPositionSeconds and use the midpoint, so the mistake is at most half the duration of the call. GetPositionSeconds also offers a RageTimer timestamp, but comparing the engine with its own timestamp would be a weaker check than an independent steady_clock.

The sampling interval should not lock onto the mixer's period, or the benchmark could keep hitting the same phase. FirstMix already varies its pause with rand() for this reason, and I do the same with sleeps of 4 to 8 ms and a fixed seed. Each reading follows SOUNDMAN->Update( 0 ), because the position records are only handed over in the manager's update.

The start of a sound is a special case. The first record describes frames that are mixed but not yet heard, so early positions are probably approximate. I wait for the first record, run half a second of frames, and only then start reading. If no record arrives within the second, the run is skipped with an error, because statistics on a silent driver would be misleading.

The length of the file matters too. I read for ten seconds, but the synthesized file can be as short as one second. The limit is therefore the smaller of 10 and files.iSeconds - 0.75, which covers the half-second settling time and leaves a margin before the end. A 60-second file gives 10 s of readings, and a 1-second file gives 0.25 s, which is at most about 60 readings. If the sound stops so early that fewer than four readings exist, a quarter would be empty, so that case is also reported as an error.

The measured sound is the first of the voices and is started first. With a short file, the other voices then do not end noticeably before it, so the load stays in place while the position is read. All voices are loaded before any starts, and at the end all are stopped and the manager is updated once before the driver goes away.

A third user of the voice setup and a second user of the first-record wait justify sharing them. MixVoices and WriteAheadUnderruns both set the volume to 1.0f / VOICES and the stop mode to Stop, then load sounds from /benchsound. The shared helper loads a single voice instead of a whole set, because WriteAheadUnderruns plays each voice directly after loading it, while MixVoices loads all of them before its CPU clock starts. Both orders are part of what they measure, and both remain.

The statistics in FirstMix must not change either. Its p90 uses index size * 9 / 10, which is 45 for 50 samples, and the general form size * 90 / 100 is also 45. The median keeps its formula of averaging the two middle elements. The wait still gives up one second after start, and FirstMix still stores the elapsed time in that case, so its counters keep their names and meaning.

There is no pass limit to assert, since the result depends on the machine and its load, and I set no goal figure before there are measurements to base one on. A check should pin down that all four PositionClock variants appear and that each reports a nonzero readings count. It should also confirm that a run with TREVALION_BENCH_AUDIO_SECONDS set to 1 still completes. On the null device I would expect drift_ms near zero, because that device is paced by the clock, though this still has to be confirmed by running it.

@@ -12,6 +12,12 @@
 // under 8 ms), and the p90 of Play to heard (the first mix and the driver's
 // write-ahead after it).
 //
+// PositionClock: the position a playing sound reports, read about once per
+// frame for 10 s (less when the file is shorter) beside the steady clock, for
+// one voice and for 32: how far it strays from a constant offset (median, p99
+// and max), its drift from the first to the last quarter of the readings, and
+// how many readings went backward or were approximate.
+//
 // WriteAheadUnderruns: the voices for 10 s at write-aheads from 512 frames to
 // the default 4096, with the underruns the driver logged at each.
 //
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +47,8 @@
 namespace
 {
 const int VOICES = 32;
+// How long PositionClock reads the position of a long enough file.
+const double POSITION_SECONDS = 10;
 
 double ProcessCPU()
 {
@@ -111,9 +120,11 @@
 	}
 };
 
+typedef std::vector<std::unique_ptr<RageSound>> Voices;
+
 // Runs the game's per-frame update for the seconds given, or until every
 // sound has ended.
-void Frames( const std::vector<std::unique_ptr<RageSound>> &apSounds, double fMaxSeconds )
+void Frames( const Voices &apSounds, double fMaxSeconds )
 {
 	const auto start = std::chrono::steady_clock::now();
 	while( std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() < fMaxSeconds )
@@ -125,6 +136,54 @@
 	}
 }
 
+// Adds one voice of the file, loaded and not yet playing.
+RageSound &AddVoice( Voices &apSounds, const char *szFile )
+{
+	apSounds.emplace_back( new RageSound );
+	apSounds.back()->Load( CStdString( "/benchsound/" ) + szFile );
+	return *apSounds.back();
+}
+
+// Quiet enough for all the voices to be summed, and ending with the file.
+RageSoundParams VoiceParams()
+{
+	RageSoundParams p;
+	p.m_fVolume = 1.0f / VOICES;
+	p.m_StopMode = StopMode::Stop;
+	return p;
+}
+
+// Waits for the sound's first position record, for at most a second after
+// start; false when none came.
+bool WaitForFirstMix( const RageSound &snd, std::chrono::steady_clock::time_point start )
+{
+	// The position records come over in the manager's update.
+	while( !snd.HasPositionRecords() &&
+	       std::chrono::steady_clock::now() - start < std::chrono::seconds( 1 ) )
+	{
+		SOUNDMAN->Update( 0 );
+		Sleep( 0.0001 );
+	}
+	return snd.HasPositionRecords();
+}
+
+std::vector<double> Sorted( std::vector<double> a )
+{
+	std::sort( a.begin(), a.end() );
+	return a;
+}
+
+// Both of sorted values, at least one of them; iPercent is below 100.
+double Median( const std::vector<double> &aSorted )
+{
+	return ( aSorted[( aSorted.size() - 1 ) / 2] + aSorted[aSorted.size() / 2] ) / 2;
+}
+
+double Percentile( const std::vector<double> &aSorted, int iPercent )
+{
+	return aSorted[aSorted.size() * iPercent / 100];
+}
+
 void MixVoices( benchmark::State &state, const char *szFile )
 {
 	const Files &files = GetFiles();
@@ -136,21 +195,16 @@
 	for( auto _ : state )
 	{
 		ScopedDriver driver( "DirectSound-sw" );
-		const std::vector<std::unique_ptr<RageSound>> none;
+		const Voices none;
 		Frames( none, 0.5 );
 		double fCPU = ProcessCPU();
 		Frames( none, 2 );
 		const double fIdle = (ProcessCPU() - fCPU) / 2;
 
-		std::vector<std::unique_ptr<RageSound>> apSounds;
-		RageSoundParams p;
-		p.m_fVolume = 1.0f / VOICES;
-		p.m_StopMode = StopMode::Stop;
+		Voices apSounds;
+		const RageSoundParams p = VoiceParams();
 		for( int i = 0; i < VOICES; ++i )
-		{
-			apSounds.emplace_back( new RageSound );
-			apSounds.back()->Load( CStdString( "/benchsound/" ) + szFile );
-		}
+			AddVoice( apSounds, szFile );
 		fCPU = ProcessCPU();
 		const auto start = std::chrono::steady_clock::now();
 		for( auto &pSound : apSounds )
@@ -192,7 +246,7 @@
 		RageSoundParams p;
 		p.m_fLengthSeconds = 0.05f;
 		p.m_StopMode = StopMode::Stop;
-		Frames( std::vector<std::unique_ptr<RageSound>>(), 0.5 );
+		Frames( Voices(), 0.5 );
 
 		std::vector<double> aMS;
 		srand( 1 );
@@ -200,13 +254,7 @@
 		{
 			const auto start = std::chrono::steady_clock::now();
 			snd.Play( &p );
-			// The position records come over in the manager's update.
-			while( !snd.HasPositionRecords() &&
-			       std::chrono::steady_clock::now() - start < std::chrono::seconds( 1 ) )
-			{
-				SOUNDMAN->Update( 0 );
-				Sleep( 0.0001 );
-			}
+			WaitForFirstMix( snd, start );
 			aMS.push_back( std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count() );
 			snd.StopPlaying();
 			SOUNDMAN->Update( 0 );
@@ -218,13 +266,98 @@
 		for( double f : aMS )
 			fSum += f;
 		state.counters["mean_ms"] = fSum / aMS.size();
-		state.counters["median_ms"] = ( aMS[( aMS.size() - 1 ) / 2] + aMS[aMS.size() / 2] ) / 2;
-		state.counters["p90_ms"] = aMS[aMS.size() * 9 / 10];
+		state.counters["median_ms"] = Median( aMS );
+		state.counters["p90_ms"] = Percentile( aMS, 90 );
 		state.counters["max_ms"] = aMS.back();
 		state.counters["reported_latency_ms"] = SOUNDMAN->GetPlayLatency() * 1000;
 		// The first frame is heard once the device has played the write-ahead
 		// in front of it.
-		state.counters["heard_p90_ms"] = aMS[aMS.size() * 9 / 10] + SOUNDMAN->GetPlayLatency() * 1000;
+		state.counters["heard_p90_ms"] = Percentile( aMS, 90 ) + SOUNDMAN->GetPlayLatency() * 1000;
+	}
+}
+
+// Reads the position of the first of iVoices voices beside the steady clock.
+void PositionClock( benchmark::State &state, const char *szDriver, int iVoices )
+{
+	const Files &files = GetFiles();
+	if( !files.bOK )
+	{
+		state.SkipWithError( "sox failed" );
+		return;
+	}
+	for( auto _ : state )
+	{
+		ScopedDriver driver( szDriver );
+		Voices apSounds;
+		for( int i = 0; i < iVoices; ++i )
+			AddVoice( apSounds, "native.wav" );
+		Frames( Voices(), 0.5 );
+
+		const RageSoundParams p = VoiceParams();
+		const RageSound &snd = *apSounds.front();
+		const auto start = std::chrono::steady_clock::now();
+		for( auto &pSound : apSounds )
+			pSound->Play( &p );
+		if( !WaitForFirstMix( snd, start ) )
+		{
+			state.SkipWithError( "no position records" );
+			break;
+		}
+		// Until what was mixed first is heard, there is no steady position.
+		Frames( apSounds, 0.5 );
+
+		// Ends before the file does, after the half second above.
+		const double fSeconds = std::min( POSITION_SECONDS, files.iSeconds - 0.75 );
+		std::vector<double> aOffsetMS;
+		int iBackward = 0, iApproximate = 0;
+		float fLast = snd.GetPositionSeconds();
+		srand( 1 );
+		const auto begin = std::chrono::steady_clock::now();
+		while( snd.IsPlaying() )
+		{
+			SOUNDMAN->Update( 0 );
+			bool bApproximate = false;
+			const auto before = std::chrono::steady_clock::now();
+			const float fPosition = snd.GetPositionSeconds( &bApproximate );
+			const auto after = std::chrono::steady_clock::now();
+			// The position is of some moment between the two.
+			const double fClock = std::chrono::duration<double>( before - begin + ( after - before ) / 2 ).count();
+			if( fClock >= fSeconds )
+				break;
+			aOffsetMS.push_back( ( fPosition - fClock ) * 1000 );
+			if( fPosition < fLast )
+				++iBackward;
+			if( bApproximate )
+				++iApproximate;
+			fLast = fPosition;
+			// Out of step with the mixer's period.
+			Sleep( 0.004 + (rand() % 5) / 1000.0 );
+		}
+		for( auto &pSound : apSounds )
+			pSound->StopPlaying();
+		SOUNDMAN->Update( 0 );
+		if( aOffsetMS.size() < 4 )
+		{
+			state.SkipWithError( "the sound stopped early" );
+			break;
+		}
+
+		// A constant offset is latency; only what strays from it is error.
+		const double fOffset = Median( Sorted( aOffsetMS ) );
+		std::vector<double> aErrorMS;
+		for( double f : aOffsetMS )
+			aErrorMS.push_back( std::abs( f - fOffset ) );
+		aErrorMS = Sorted( aErrorMS );
+		const size_t iQuarter = aOffsetMS.size() / 4;
+		const std::vector<double> aFirst( aOffsetMS.begin(), aOffsetMS.begin() + iQuarter );
+		const std::vector<double> aLast( aOffsetMS.end() - iQuarter, aOffsetMS.end() );
+		state.counters["error_median_ms"] = Median( aErrorMS );
+		state.counters["error_p99_ms"] = Percentile( aErrorMS, 99 );
+		state.counters["error_max_ms"] = aErrorMS.back();
+		state.counters["drift_ms"] = Median( Sorted( aLast ) ) - Median( Sorted( aFirst ) );
+		state.counters["backward_steps"] = iBackward;
+		state.counters["approximate"] = iApproximate;
+		state.counters["readings"] = (double) aOffsetMS.size();
 	}
 }
 }
@@ -252,17 +385,11 @@
 		LOG = &log;
 		{
 			ScopedDriver driver( "DirectSound-sw" );
-			std::vector<std::unique_ptr<RageSound>> apSounds;
-			RageSoundParams p;
-			p.m_fVolume = 1.0f / VOICES;
+			Voices apSounds;
+			RageSoundParams p = VoiceParams();
 			p.m_fLengthSeconds = 10;
-			p.m_StopMode = StopMode::Stop;
 			for( int i = 0; i < VOICES; ++i )
-			{
-				apSounds.emplace_back( new RageSound );
-				apSounds.back()->Load( "/benchsound/native.wav" );
-				apSounds.back()->Play( &p );
-			}
+				AddVoice( apSounds, "native.wav" ).Play( &p );
 			Frames( apSounds, 15 );
 		}
 		log.Flush();
@@ -283,4 +410,8 @@
 BENCHMARK_CAPTURE( MixVoices, resampled_22050, "low.wav" )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
 BENCHMARK_CAPTURE( FirstMix, DirectSound_sw, "DirectSound-sw" )->Unit( benchmark::kMillisecond )->Iterations( 1 )->UseRealTime();
 BENCHMARK_CAPTURE( FirstMix, WaveOut, "WaveOut" )->Unit( benchmark::kMillisecond )->Iterations( 1 )->UseRealTime();
+BENCHMARK_CAPTURE( PositionClock, DirectSound_sw_alone, "DirectSound-sw", 1 )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
+BENCHMARK_CAPTURE( PositionClock, DirectSound_sw_voices, "DirectSound-sw", VOICES )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
+BENCHMARK_CAPTURE( PositionClock, WaveOut_alone, "WaveOut", 1 )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
+BENCHMARK_CAPTURE( PositionClock, WaveOut_voices, "WaveOut", VOICES )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
 BENCHMARK( WriteAheadUnderruns )->Arg( 512 )->Arg( 1024 )->Arg( 2048 )->Arg( 4096 )->Unit( benchmark::kSecond )->Iterations( 1 )->UseRealTime();
